ReadSlot in TKuraSourceTable raises the data file's read-ahead count for one cached read, and the code that puts the old count back is written twice, once for success and once for failure. Please have the restore stated once, so that a later change to the read cannot miss one of the exits. The slots read, the counts used and the exceptions that reach callers must stay as they are.

When the run does not supply the slot, ReadSlot reads it through the cache. It saves GetReadAheadCount(nullptr) in readAhead, raises the count when FReadAhead is set, and calls ReadRecord inside a try block. The old count then has to go back on both exits, so SetReadAheadCount(readAhead) stands in the catch block, followed by a rethrow, and again after it. The behaviour is correct, but one obligation takes two statements and a catch-all handler that does nothing else. If somebody later adds an early return inside the try block, or a call that can throw between the raise and the try, the count stays raised without any visible sign. That matters because cursors on the same table in one process share its data file, so a leftover count would affect reads that have nothing to do with this source table.

Saving a value, changing it and restoring it on every exit is what a destructor is for. I therefore put the sequence into a small class, TReadAheadScope, in an unnamed namespace in this file. Its constructor saves the count and raises it if asked, and its destructor puts the saved count back. ReadSlot then only creates the scope and reads. Giving ReadRecord the count as a parameter would avoid the temporary change altogether, but it would alter the data file's interface for the sake of one caller. Keeping the try block and skipping the restore when FReadAhead is false would save a harmless assignment and still leave two restores.

Take a saved count of 16, a GetReadAheadBufferCount() of 64 and FReadAhead true. Today the count becomes 64, ReadRecord runs, and the count returns to 16 through the last statement, or through the catch block if ReadRecord throws. With the scope object the count also becomes 64 for the read, and the destructor sets it back to 16 in both cases. With FReadAhead false, the count stays 16 during the read and is set to 16 again afterwards, now as before.

The position of the scope object matters. It comes after the branch that returns inRun, so a slot served from the run still leaves the count alone. If GetReadAheadBufferCount() throws inside the constructor, the destructor does not run, but the count has not been changed at that point either, which matches the present order of calls. An exception from ReadRecord passes through without being caught and rethrown, so the caller receives the same exception. The destructor must not throw during unwinding, and SetReadAheadCount only assigns a member, so that is safe. I delete the copy operations because a copied scope would restore the count twice.

Callers need no change, since the signature and the returned span stay the same. A test should pin down that the data file's read-ahead count after a cached ReadNext equals the count before it. A second case should make the read fail and check both the count and the exception type. That case probably needs a way to provoke a read error, which still has to be checked.

@@ -14,6 +14,28 @@
 #include "sql/ddl/TKuraSqlTarget.h"
 
 namespace kura {
+
+namespace {
+
+// Raises (when asked to) the data file's read-ahead count to its read-ahead
+// share of the buffers, and puts the old count back at the end of the scope,
+// also when the read in it fails.
+class TReadAheadScope {
+ public:
+  TReadAheadScope(TKuraDataFile& data, bool raise)
+      : FData(data), FSavedCount(data.GetReadAheadCount(nullptr)) {
+    if (raise) FData.SetReadAheadCount(std::max(FSavedCount, FData.GetReadAheadBufferCount()));
+  }
+  ~TReadAheadScope() { FData.SetReadAheadCount(FSavedCount); }
+  TReadAheadScope(const TReadAheadScope&) = delete;
+  TReadAheadScope& operator=(const TReadAheadScope&) = delete;
+
+ private:
+  TKuraDataFile& FData;
+  const uint32_t FSavedCount;
+};
+
+}  // namespace
 
 TKuraSourceTable::TKuraSourceTable(std::string tableName, std::string aliasName,
                                    TKuraJoinType joinType)
@@ -177,15 +199,8 @@
     const std::span<const uint8_t> inRun = FRun.Slot(data, slot);
     if (inRun.size() >= TKuraRecord::FieldsOffset) return inRun;
   }
-  const uint32_t readAhead = data.GetReadAheadCount(nullptr);
-  if (FReadAhead) data.SetReadAheadCount(std::max(readAhead, data.GetReadAheadBufferCount()));
-  try {
-    data.ReadRecord(slot, FStream, FReadAhead);
-  } catch (...) {
-    data.SetReadAheadCount(readAhead);
-    throw;
-  }
-  data.SetReadAheadCount(readAhead);
+  const TReadAheadScope scope(data, FReadAhead);
+  data.ReadRecord(slot, FStream, FReadAhead);
   return FStream;
 }
 
